The device-sim command-line test mixes usage errors with refusals on a machine that cannot isolate a device, and both end with status 2. Nothing shows that a refusal comes from the denied call rather than from running under a seccomp filter at all. On machines other than x86-64, the refusal cases are passed over silently. Please test refusals separately. The same command line should get its device when the filter denies nothing, a filter that cannot be installed should be reported as such, and other architectures should show a skip. Ordinary command lines should also be checked not to end in a refusal.

The present test, EachCommandLineEndsWithItsStatusAndSaysWhy, drives two different things from one table. Some rows are plain command lines such as frobnicate, which expects status 2 and the text about an unknown command. Four other rows run /bin/true under a seccomp filter that makes unshare, clone or pivot_root fail with EPERM, and they expect the refusal line. The call member tells the two kinds apart: it defaults to -1, and the loop asks several times whether it is at least 0.

The first weakness is what the filtered rows prove. Each of them denies something and expects a refusal, and no row installs the filter without denying anything. The rows for the timeout and for /no/such/program do show that a device can start, since they expect 124 and 127, but they run without any filter. If device-sim stumbled merely because it runs under a filter, the filtered rows would not clearly separate that from a refusal caused by the denied call.

The second weakness is the shared status. A usage error ends with 2 and so does a refusal, so the status alone does not distinguish them. The unfiltered rows look for their message anywhere in the output, and they would still pass if a refusal line stood next to it. For a user these are different answers: one says that the command line is wrong, the other that the machine is unsuitable.

The third weakness is the preprocessor branch. On a machine that is not x86-64, a row with a call is left with continue, and the test as a whole still passes. Whoever reads the results there sees a green test and no hint that no refusal was tried. Skipping is right, because the filter compares x86-64 call numbers, but it should be visible as a skip, and that needs a test of its own. Calling GTEST_SKIP in the combined test would also throw away the usage rows, which work on any architecture.

So I split the test in two. The first keeps the rows without a filter, loses the call and flags members, and gains one check: the output must not contain the start of a refusal. The second holds the four refusals. The common start of the refusal line becomes a constant, kRefusal, which both tests use, so that the text sought in one and excluded in the other cannot drift apart.

For the missing control I considered running the command with no filter at all. That would only repeat what the timeout row already shows. A control is more useful when it differs from the refusal in one respect, and the filter offers that directly: its BPF_JSET instruction takes the denied bits as its operand, and with an operand of 0 the test can never be true. The same program is installed, the same call number is matched, and the call is allowed.

Take unshare with CLONE_NEWNET among its flags. With flags set to CLONE_NEWNET, the masked value is nonzero, the jump skips the allow instruction and the call fails with EPERM. That expectation stays: status 2 and one line starting with the refusal and "no network namespace". With flags set to 0, the mask gives 0 for the same call and the filter returns SECCOMP_RET_ALLOW. Under the present checks such a row could not be written sensibly, because any row with a call must produce exactly one line of output. In the new test it expects status 0 and the report of a running device.

The control needs a command that certainly exists in the device. The timeout row already runs /bin/sleep there, so I use /bin/sleep 0, which ends at once with status 0. The refusals run that command too instead of /bin/true, so both kinds of row share one command line. Since a refusal comes before the command is started, I expect the substitution to make no difference to them.

Status 0 by itself is thin evidence that a device came up, so the control also looks for the services heading followed by service-manager as running. The plain chroot test already expects exactly these two lines from a run's report. I leave --quiet out, because I want that report. I do not compare the whole output, since an ordinary user's run may well begin with a notice about its ids, and the trace section is not what this test is about.

One control for unshare and one for pivot_root are enough. The three unshare refusals differ only in their bits, and with the bits at 0 their controls would be identical. The pivot_root row is the one where a control matters most, because it denies ~0u, that is, any path address whose low half is not 0. There the flags do not name a feature, so only the contrast with 0 shows that the denial is what counts.

The child exits with 99 when prctl cannot install the filter. At present that surfaces as a mismatch between 2 and 99 together with a missing message, and the reader has to know what 99 stands for. An ASSERT_NE on 99 before the other checks says it in words and stops there, which is reasonable because no later row can be trusted without its filter. The trace message for each row now gives the call number and the flags, since the two controls share one expected text.

The checks on the refusals keep their strength: the line must stand at position 0, and the first newline must be the last character of the output. Joining kRefusal with the row's message gives the same full texts as before, for instance the one ending in "no user namespace". The comment at the top of the file says that device-sim refuses where the machine cannot isolate a device, and it can now add that it refuses only there. Only the tests change, so device-sim itself behaves as it did.

@@ -1,5 +1,5 @@
 // device-sim as a person uses it: help, clear usage errors, a clear refusal where the machine
-// cannot isolate a device, and the report of a run in a plain chroot.
+// cannot isolate a device (and only there), and the report of a run in a plain chroot.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
@@ -11,17 +11,15 @@
 namespace qx::sim::testing {
 namespace {
 
-// Each command line ends with its status and says why. A machine that lacks something for
-// isolating a device gets one line naming it: there a seccomp filter (x86-64 numbers and
-// layout) fails the call with EPERM when its first argument has one of the given bits
-// (unshare()'s flags, and clone()'s alike; for pivot_root, the low half of a path's address).
+// The start of a refusal's line: its status, 2, is that of a usage error too.
+constexpr const char kRefusal[] = "device-sim: refusing to start a device: ";
+
+// Each command line ends with its status and says why; none of these is a refusal.
 TEST(DeviceCliTest, EachCommandLineEndsWithItsStatusAndSaysWhy) {
   const struct {
     const char* arguments;
     int status;
-    const char* message;  // in the output; with a filter, the start of its only line
-    long call = -1;       // denied by the filter
-    unsigned int flags = 0;
+    const char* message;  // in the output
   } kCases[] = {
       {"--help", 0, "What it may not do to this machine: "},
       {"frobnicate", 2, "device-sim: unknown command \"frobnicate\""},
@@ -31,41 +29,61 @@
       {"upgrade /no/such/file", 2, "device-sim upgrade: cannot read /no/such/file"},
       {"run --quiet --timeout 0.3 -- /bin/sleep 10", 124, "timed out after 0.3 s"},
       {"run --quiet -- /no/such/program", 127, "cannot run /no/such/program"},
-      {"run -- /bin/true", 2, "device-sim: refusing to start a device: no user namespace",
-       SYS_unshare, CLONE_NEWUSER},
-      {"run -- /bin/true", 2, "device-sim: refusing to start a device: no network namespace",
-       SYS_unshare, CLONE_NEWNET},
-      {"run -- /bin/true", 2, "device-sim: refusing to start a device: no PID namespace",
-       SYS_unshare, CLONE_NEWPID},
-      {"run -- /bin/true", 2,
-       "device-sim: refusing to start a device: cannot move into the device root (pivot_root)",
-       SYS_pivot_root, ~0u},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
+    const ProgramOutcome outcome = DeviceSim(c.arguments, {}, [] {});
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << outcome.output;
+    EXPECT_EQ(std::string::npos, outcome.output.find(kRefusal)) << outcome.output;
+  }
+}
+
+// A machine that lacks something for isolating a device gets one line naming it: there a seccomp
+// filter (x86-64 numbers and layout) fails the call with EPERM when its first argument has one of
+// the given bits (unshare()'s flags, and clone()'s alike; for pivot_root, the low half of a
+// path's address). Given no bits, the same filter denies nothing, and the device starts.
+TEST(DeviceCliTest, RefusesOnlyWhereTheMachineCannotIsolateADevice) {
 #if !defined(__x86_64__)
-    if (c.call >= 0) continue;  // the filter is written for x86-64
+  GTEST_SKIP() << "the filter is written for x86-64";
 #endif
+  const struct {
+    const char* message;  // after kRefusal in the only line; without flags, in the report
+    long call;            // looked at by the filter
+    unsigned int flags;   // denied by it
+  } kCases[] = {
+      {"no user namespace", SYS_unshare, CLONE_NEWUSER},
+      {"no network namespace", SYS_unshare, CLONE_NEWNET},
+      {"no PID namespace", SYS_unshare, CLONE_NEWPID},
+      {"cannot move into the device root (pivot_root)", SYS_pivot_root, ~0u},
+      {"--- services\nservice-manager  running\n", SYS_unshare, 0},
+      {"--- services\nservice-manager  running\n", SYS_pivot_root, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + ", flags " + std::to_string(c.flags));
     const auto also = static_cast<unsigned int>(c.call == SYS_unshare ? SYS_clone : c.call);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(c.call), 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, also, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),  // low half
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, c.flags, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, c.flags, 1, 0),                  // no flags: never
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    const ProgramOutcome outcome = DeviceSim(c.arguments, {}, [&] {
-      if (c.call >= 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(99);
+    const ProgramOutcome outcome = DeviceSim("run -- /bin/sleep 0", {}, [&] {
+      if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(99);
     });
-    EXPECT_EQ(c.status, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << outcome.output;
-    if (c.call >= 0) {
-      EXPECT_EQ(0u, outcome.output.find(c.message));
-      EXPECT_EQ(outcome.output.size() - 1, outcome.output.find('\n')) << "not one line";
+    ASSERT_NE(99, outcome.status) << "the filter could not be installed";
+    if (c.flags == 0) {
+      EXPECT_EQ(0, outcome.status);
+      EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << outcome.output;
+      continue;
     }
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ(0u, outcome.output.find(std::string(kRefusal) + c.message)) << outcome.output;
+    EXPECT_EQ(outcome.output.size() - 1, outcome.output.find('\n')) << "not one line";
   }
 }
 
